No test in the tooltip suite ever changes DelayTime, and KillTime is tried with only one value besides its initial 500. A tooltip that ignored DelayTime and always waited 100 ticks would therefore pass. Please run the timing tests, namely showing and expiring, restarting the count after a move, removal by click, leaving the owner, and the real timer, with several DelayTime values. Vary KillTime as well where expiry is measured. Everything checked today must stay checked, including the initial times of 100 and 500, so that a fault in either setting makes a test fail.

ExToolTip has two settable times, DelayTime and KillTime, which start at 100 and 500. The window appears after the cursor has rested for DelayTime ticks, and it goes KillTime ticks later. The tests measure this in ticks, but their figures are literals such as 102, 80 and 1 + 100, and these are right only for a DelayTime of 100. KillTime is set to 1500 in one test, while DelayTime is set nowhere.

The gap is easiest to see with a faulty tooltip. Suppose the tracking compared its count with a fixed 100 instead of the property. In mostraENascondeAlTempo the window would still be absent after 101 ticks and present after 102, so the test would pass. The click and leave tests also wait 102 ticks and would pass as well. The setter could be dead and the suite would stay green.

The remedy is to make the delay an input of the timing tests. QtTest already has a mechanism for this, a function with the _data suffix, so I prefer it to a loop inside each test. Each row then gets its own name in the output and its own window and label from init, and a failure in one row does not hide the others.

The relation between the property and the number of ticks needs a single home. After a mouse move, one tick records the new position, and then DelayTime + 1 ticks must find the cursor still. I put that sum into a small helper, scattiPerMostrare, which takes the delay as an argument. I don't let it read the property back from the tooltip, because the expected count should come from the row and not from the object under test.

Take the row with a delay of 40 and a stay of 120. Today no such case exists, and the body would stop after 101 ticks expecting no window, which is wrong for that delay. With the new body, the test runs 41 ticks and expects no window, then one more and expects it visible. It then runs 120 ticks with the window still there, and the next tick removes it. A tooltip stuck at 100 fails on the 42nd tick, because nothing has opened yet.

The row with a delay of 250 catches the same fault from the other side. The test runs 251 ticks and requires that no window exists, whereas a tooltip stuck at 100 would have opened it at tick 102. I also add 101 with 499, each one tick away from the initial value, since a comparison that is only roughly right would slip past widely spaced rows.

Setting DelayTime explicitly has one cost. The present test also proves that an untouched tooltip waits 100 ticks, and a setter call would hide a change of that initial value. I therefore compare DelayTime with 100 and KillTime with 500 before the setters run. The row values for KillTime all differ from 500, so the comment about seeing it restored at the end remains true.

The movement test needs proportions instead of fixed counts. It now runs 80 ticks, moves the cursor by 3 pixels, runs 80 more and expects no window, then runs another 30 and expects one. Those numbers are four fifths and three tenths of 100, so I derive them from the row. For a delay of 100 the counts are the same as now, and nothing is loosened.

For a delay of 40 this gives 32, 32 and 12 ticks. Without the restart, 64 ticks would exceed the 42 needed and the window would be open too early. With it, only 32 ticks have passed since the move, and the last 12 bring that to 44, just past 42. For 250 the counts are 200, 200 and 75, and 275 is past the 252 needed. I also check that no window exists before the move, since otherwise the second part would prove little.

These proportions restrict the rows. The delays must be multiples of 10 for the fractions to be exact, and very small ones would leave the final three tenths short of the two extra ticks. I keep each delay below the KillTime in use. What happens when the delay is longer than KillTime still has to be checked in the class, so I leave that combination out.

The click and leave tests change less. Their wait becomes the count for the row's delay, and the click itself is sent as before. After the Leave event the present test runs 200 ticks to show that nothing comes back. That would be fewer than the 252 needed for a delay of 250, so I use twice the count for the row, which is 204 for a delay of 100 and 504 for a delay of 250. These three tests share one set of rows, because only the delay matters to them.

The real timer test needs more thought, since its bounds are lower bounds. A shorter delay would add little there: a tooltip stuck at 100 ticks also takes more than 40 ms. I therefore add a longer pair, 300 and 800. If the properties were ignored, the window would normally appear after a little over 100 ms and fail the requirement of at least 300. The longer times are also less sensitive to rounding at the edges of the measurement.

The time limits in that test have to grow with the values. Today they are 5000 ms for appearance and 10000 ms for disappearance. I express them as 50 ms per tick of delay and 20 ms per tick of stay, which gives exactly those figures for 100 and 500. The longer row gets 15000 and 16000, so a machine with a slow timer keeps the same allowance per tick.

I considered also expecting DelayTime to return to 100 once the window expires. It probably does, as KillTime does, but the present tests only establish this for Font and KillTime, so I don't add the expectation here. The opening comment of the file gains a sentence about the rows, because a reader should know which tests vary the times and which keep the initial delay. Only test code changes, and ExToolTip itself behaves as it does today.

@@ -3,7 +3,9 @@
  * tracking, and calls to Scatto count the ticks until the window appears and later goes. Most
  * tests call Scatto by hand, so time is measured in ticks and the results don't depend on the
  * machine's speed; one test uses the real timer. Every test gets a new window and label from init,
- * and its tooltip is a local that is destroyed before cleanup deletes them.
+ * and its tooltip is a local that is destroyed before cleanup deletes them. The tests of the times
+ * run once for each row of their data, which sets DelayTime and, where the expiry is measured,
+ * KillTime too; the other tests keep the initial DelayTime of 100.
  */
 #include <QtTest>
 #include <QLabel>
@@ -27,6 +29,21 @@
     // asked for.
     for (int i = 0; i < n; ++i)
         tip.Scatto();
+}
+// The ticks needed after a mouse move to open the window when DelayTime is ritardo: one records the
+// new position, then ritardo + 1 have to find the cursor still.
+int scattiPerMostrare(int ritardo)
+{
+    return 1 + ritardo + 1;
+}
+// The rows for the tests in which only DelayTime matters. The values are below the initial KillTime
+// of 500, and multiples of 10 so that the fractions the tests take of them are exact.
+void righeDiRitardo()
+{
+    QTest::addColumn<int>("ritardo");
+    QTest::newRow("shorter delay") << 40;
+    QTest::newRow("initial delay") << 100;
+    QTest::newRow("longer delay") << 250;
 }
 // Runs the event loop (not QTest::qWait, which sleeps 10 ms between passes and
 // so slows a 1 ms timer) until the condition holds or the time runs out; the
@@ -74,29 +91,46 @@
     }
     void cleanup() { m_finestra.reset(); }
 
+    void mostraENascondeAlTempo_data()
+    {
+        QTest::addColumn<int>("ritardo");
+        QTest::addColumn<int>("permanenza");
+        // No row has a permanenza of 500: the test needs a KillTime that differs from the initial
+        // one.
+        QTest::newRow("initial delay, longer stay") << 100 << 1500;
+        QTest::newRow("one tick off the initial times") << 101 << 499;
+        QTest::newRow("both shorter") << 40 << 120;
+        QTest::newRow("longer delay, shorter stay") << 250 << 300;
+    }
     // The tip shows after DelayTime + 1 still ticks and goes after KillTime
     // more; going restores the creation values of the properties.
     void mostraENascondeAlTempo()
     {
-        ExToolTip tip;
+        QFETCH(int, ritardo);
+        QFETCH(int, permanenza);
+        ExToolTip tip;
+        // The setters below would hide a change of the initial times, so those are checked first.
+        QCOMPARE(tip.DelayTime(), 100L);
+        QCOMPARE(tip.KillTime(), 500L);
         // Font and KillTime are changed from their initial values so that the checks at the end
         // can show both being restored.
         tip.Font().setFamily("Verdana");
-        tip.KillTime(1500);
+        tip.DelayTime(ritardo);
+        tip.KillTime(permanenza);
         tip.ShowToolTip(m_etichetta, "Documentazione tabelle", "riga uno\r\nriga due", 2, 100);
         QVERIFY(tip.Alive());
         const QPoint punto(m_schermo.center());
         muovi(m_etichetta, punto);
-        // With a delay of 100, tick 1 records the new position and ticks 2 to 101 are 100 still
+        // With a delay of 100, tick 1 sees the cursor arrive and ticks 2 to 101 are 100 still
         // ones, one short of what is needed. The next tick, the 101st still one, opens the window.
-        scatti(tip, 1 + 100); // the first tick sees the cursor arrive
+        scatti(tip, scattiPerMostrare(ritardo) - 1);
         QVERIFY(!tip.FinestraSuggerimento());
         tip.Scatto();
         QVERIFY(tip.FinestraSuggerimento());
         QVERIFY(tip.FinestraSuggerimento()->isVisible());
-        // The window survives exactly KillTime ticks, 1500 here; the one after them removes it and
-        // disarms the tip.
-        scatti(tip, 1500);
+        // The window survives exactly KillTime ticks; the one after them removes it and disarms
+        // the tip.
+        scatti(tip, permanenza);
         QVERIFY(tip.FinestraSuggerimento());
         tip.Scatto();
         QVERIFY(!tip.FinestraSuggerimento());
@@ -111,29 +145,39 @@
         QVERIFY(tip.Alive());
     }
 
+    void unMovimentoAzzeraIlConteggio_data() { righeDiRitardo(); }
     void unMovimentoAzzeraIlConteggio()
     {
-        ExToolTip tip;
+        QFETCH(int, ritardo);
+        ExToolTip tip;
+        tip.DelayTime(ritardo);
         tip.ShowToolTip(m_etichetta, "T", "x", 0, 100);
         muovi(m_etichetta, m_schermo.center());
-        // Eighty ticks are below the 102 needed. After the 3 pixel move the count starts over, so
-        // although 160 have passed in all, the second eighty give only 79 still ticks.
-        scatti(tip, 80);
+        // Four fifths of the delay are too few ticks to open the window, but twice as many are
+        // enough. With a delay of 100, eighty ticks are below the 102 needed. After the 3 pixel
+        // move the count starts over, so although 160 have passed in all, the second eighty give
+        // only 79 still ticks.
+        const int parte = ritardo * 4 / 5;
+        scatti(tip, parte);
+        QVERIFY(!tip.FinestraSuggerimento());
         muovi(m_etichetta, m_schermo.center() + QPoint(3, 0));
-        scatti(tip, 80);
-        QVERIFY(!tip.FinestraSuggerimento());
-        // This makes 110 ticks since the last move, past the 102 needed and far from the 500 after
-        // which the window would go.
-        scatti(tip, 30);
-        QVERIFY(tip.FinestraSuggerimento());
-    }
-
+        scatti(tip, parte);
+        QVERIFY(!tip.FinestraSuggerimento());
+        // With a delay of 100 this makes 110 ticks since the last move, past the 102 needed. In
+        // every row the window has been open for far less than the 500 after which it would go.
+        scatti(tip, ritardo * 3 / 10);
+        QVERIFY(tip.FinestraSuggerimento());
+    }
+
+    void unClicLoToglie_data() { righeDiRitardo(); }
     void unClicLoToglie()
     {
-        ExToolTip tip;
+        QFETCH(int, ritardo);
+        ExToolTip tip;
+        tip.DelayTime(ritardo);
         tip.ShowToolTip(m_etichetta, "T", "x", 0, 100);
         muovi(m_etichetta, m_schermo.center());
-        scatti(tip, 102);
+        scatti(tip, scattiPerMostrare(ritardo));
         QVERIFY(tip.FinestraSuggerimento());
         QTest::mouseClick(m_etichetta, Qt::LeftButton);
         QVERIFY(!tip.FinestraSuggerimento());
@@ -141,34 +185,53 @@
         QVERIFY(tip.Alive());
     }
 
+    void usciteDalProprietario_data() { righeDiRitardo(); }
     void usciteDalProprietario()
     {
-        ExToolTip tip;
+        QFETCH(int, ritardo);
+        ExToolTip tip;
+        tip.DelayTime(ritardo);
         tip.ShowToolTip(m_etichetta, "T", "x", 0, 100);
         muovi(m_etichetta, m_schermo.center());
-        scatti(tip, 102);
+        scatti(tip, scattiPerMostrare(ritardo));
         QVERIFY(tip.FinestraSuggerimento());
         QEvent uscita(QEvent::Leave);
         // sendEvent delivers at once and doesn't take ownership, so an event on the stack is fine.
         QApplication::sendEvent(m_etichetta, &uscita);
         QVERIFY(!tip.FinestraSuggerimento());
-        scatti(tip, 200); // not tracking: nothing comes back
-        QVERIFY(!tip.FinestraSuggerimento());
-    }
-
-    // With the real 1 ms timer and the default times.
+        // Not tracking: twice the ticks that opened the window bring nothing back.
+        scatti(tip, 2 * scattiPerMostrare(ritardo));
+        QVERIFY(!tip.FinestraSuggerimento());
+    }
+
+    void tempiReali_data()
+    {
+        QTest::addColumn<int>("ritardo");
+        QTest::addColumn<int>("permanenza");
+        QTest::newRow("initial times") << 100 << 500;
+        // Longer and not shorter, because the test sets lower bounds: a tip that ignored the
+        // properties would satisfy those of a shorter row.
+        QTest::newRow("longer times") << 300 << 800;
+    }
+    // With the real 1 ms timer.
     void tempiReali()
     {
-        ExToolTip tip;
+        QFETCH(int, ritardo);
+        QFETCH(int, permanenza);
+        ExToolTip tip;
+        tip.DelayTime(ritardo);
+        tip.KillTime(permanenza);
         tip.ShowToolTip(m_etichetta, "T", "x", 0, 100);
         muovi(m_etichetta, m_schermo.center());
-        const qint64 comparsa = attendi([&] { return tip.FinestraSuggerimento() != nullptr; }, 5000);
-        // Showing takes 102 ticks, so anything under 100 ms would mean ticks faster than the
-        // timer. A timeout gives -1 and fails here as well.
-        QVERIFY(comparsa >= 100); // at most one tick a millisecond
-        const qint64 durata = attendi([&] { return tip.FinestraSuggerimento() == nullptr; }, 10000);
-        // The default KillTime is 500 ticks, hence at least 500 ms on screen.
-        QVERIFY(durata >= 500);
+        // The limits grow with the times, to leave a slow timer the same room in every row: for
+        // the initial times they are 5000 and 10000 ms.
+        const qint64 comparsa = attendi([&] { return tip.FinestraSuggerimento() != nullptr; }, 50 * ritardo);
+        // Showing takes ritardo + 2 ticks, so anything under ritardo milliseconds would mean ticks
+        // faster than the timer. A timeout gives -1 and fails here as well.
+        QVERIFY(comparsa >= ritardo); // at most one tick a millisecond
+        const qint64 durata = attendi([&] { return tip.FinestraSuggerimento() == nullptr; }, 20 * permanenza);
+        // KillTime is permanenza ticks, hence at least as many milliseconds on screen.
+        QVERIFY(durata >= permanenza);
         qDebug() << "shown after" << comparsa << "ms, for" << durata << "ms";
     }
 
